A Windows metafile saved under an .emf name, or an enhanced metafile saved under a .wmf name, cannot be opened today. The loader picks the metafile reader from the name alone, so a sound picture goes to the wrong reader and the user only sees "MetaFichier incorrect". Such a drawing should open normally, at the size its real kind gives it, whichever of the two names it carries. Correctly named metafiles must give the same picture as now, damaged ones must still raise their error, and the kind reported for a file name must not change.

ConvertirFichier chooses the reader for a metafile by comparing `type`, which comes from the file name, with "WMF". If it matches, the bytes go to lireWmf with the resolution. Otherwise control falls through to lireEmf, because EMF is the only accepted kind left. Nothing at that point looks at the bytes, although they are already in memory.

That is a weak basis for these two kinds. Both are called metafiles and their extensions differ by one letter, so a drawing can easily end up under the other's name. Each reader accepts only its own format and throws Erreur("MetaFichier incorrect") for another kind of file. The user is therefore told that the file is bad, when the program holds a reader able to play it.

The two formats are easy to tell apart. A placeable Windows metafile, the only Windows form that lireWmf takes, starts with the fixed key D7 CD C6 9A. An enhanced metafile starts with a header record whose type is 1, stored as 01 00 00 00, and carries the bytes of " EMF" at offset 40. The first four bytes cannot match both, so the order of the two tests does not matter. I check both the record type and the signature for the enhanced form, because a leading 1 alone is too common to prove anything.

I considered calling the reader the name suggests, catching its Erreur and then trying the other one. That needs less knowledge of the formats, but it would also send a correctly named yet damaged metafile through a second reader, and it would use an exception for an ordinary choice. Looking at a few bytes first means exactly one reader runs, and its error reaches the caller untouched.

I also considered recognising every kind by its contents. That is a much larger change of contract. The loader promises that only BMP pictures keep their own form, so a bitmap found under a .jpg name would need converting to 24 bits, and the VLX and ICO kinds have their own rule of never failing. The two metafile readers both play onto a white 24-bit picture and report refusals with the same text, so swapping one for the other changes nothing about the form of the result. I keep to that pair.

The name still has a role when the bytes carry neither mark. In that case lireMetafichier follows the name, as the present lines do: a .wmf file without the placeable key goes to lireWmf and an .emf file with a broken signature goes to lireEmf. The refusal of such files thus comes from the same reader as before. A correctly named file with its proper mark also reaches the same reader as today, so its picture is the same.

Take a file dessin.wmf whose bytes start with 01 00 00 00 and hold 20 45 4D 46 at offset 40. Under the present lines `type` is "WMF", lireWmf receives it and raises "MetaFichier incorrect". Under the new lines the key test is false and the enhanced header test is true, so lireEmf plays it. The picture takes its size from the frame and reference device in its own header, and pixelsParPouce is not used. In the other direction, take dessin.emf starting with D7 CD C6 9A, with a bounding box of 1440 by 720 units at 1440 units per inch. Today it goes to lireEmf and is refused. With the new lines it goes to lireWmf, and at 96 pixels per inch it comes out as 96 by 48 pixels.

Short files need care, since the signature lies well inside the header. The helper porteMarque checks that the span holds the position plus the four bytes of the mark before it compares anything. A file of 43 bytes therefore fails the signature test, which needs 44, and an empty file fails both tests. Each then goes to the reader its name gives, which is left to refuse it.

typeFichier and typeAccepte keep answering from the name alone, because other parts of the program use them to decide what to offer, often before any byte has been read. The small pictures also derive their kind from typeFichier, so they probably still pick their reduced metafile reader by name; that has to be checked separately. The comment at the top says that contents are not considered, so it needs the metafile exception. The comment before the last return must count four kinds handled above it instead of five, with WMF and EMF remaining.

A test should write one sound metafile of each form and load it under both extensions, expecting equal sizes and pixels for the two names. It should pass the resolution explicitly so that the Windows metafile's size does not depend on the screen. It should also load a few bytes without any mark under each name and expect "MetaFichier incorrect", and do the same for a file with the placeable key and nothing after it.

@@ -1,6 +1,8 @@
 /*
- * Loads a picture file by the kind its name gives, not by its contents. The name is checked first,
- * then the bytes are read whole and handed to the reader for that kind. Failures follow two paths:
+ * Loads a picture file by the kind its name gives, not by its contents, save for the two kinds of
+ * metafile: either may bear the other's name, so their first bytes tell them apart. The name is
+ * checked first, then the bytes are read whole and handed to the reader for that kind. Failures
+ * follow two paths:
  * VLX and ICO files that cannot be read become an empty bitmap, while errors for the other kinds
  * reach the caller. VLX pictures also pass through a conversion to 24 bits.
  */
@@ -18,8 +20,18 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The marks of the two kinds of metafile, in the byte order of their files. A placeable Windows
+// metafile starts with its key. An enhanced metafile starts with a header record, of type 1, which
+// holds the signature " EMF" further on.
+using Marque = std::array<uint8_t, 4>;
+constexpr Marque CleWmf = {0xD7, 0xCD, 0xC6, 0x9A};
+constexpr Marque TypeEnteteEmf = {0x01, 0x00, 0x00, 0x00};
+constexpr Marque SignatureEmf = {0x20, 0x45, 0x4D, 0x46};
+constexpr size_t PositionSignatureEmf = 40;
 
 // The picture names an unaccepted kind: reported as the failed check of the
 // loader, with the place the program has always given for it.
@@ -37,6 +49,27 @@
     } catch (const std::exception &) {
         return Bitmap();
     }
+}
+
+// Whether the file holds `marque` at `position`; a file too short for it does not.
+bool porteMarque(std::span<const uint8_t> octets, size_t position, const Marque &marque)
+{
+    return octets.size() >= position + marque.size() &&
+           std::equal(marque.begin(), marque.end(), octets.data() + position);
+}
+
+// Plays a metafile with the reader its marks ask for, whichever of the two names it bears. The
+// name decides only when the file has neither mark: that reader then judges the file. The first
+// four bytes cannot be both the key and the record type, so at most one kind is recognised.
+Bitmap lireMetafichier(std::span<const uint8_t> octets, bool nomWmf, double pixelsParPouce)
+{
+    const bool marqueWmf = porteMarque(octets, 0, CleWmf);
+    const bool marqueEmf =
+        porteMarque(octets, 0, TypeEnteteEmf) && porteMarque(octets, PositionSignatureEmf, SignatureEmf);
+    if (marqueWmf || (nomWmf && !marqueEmf))
+        return lireWmf(octets, pixelsParPouce);
+    // An enhanced metafile records its own reference device, so the resolution is not needed.
+    return lireEmf(octets);
 }
 
 } // namespace
@@ -96,11 +129,9 @@
         return lireBitmap(octets);
     if (type == QLatin1String("JPG"))
         return lireJpeg(octets);
-    if (type == QLatin1String("WMF"))
-        return lireWmf(octets, pixelsParPouce);
-    // typeAccepte has let only six kinds through and five are handled above, so EMF is what
-    // remains. A kind added to that list needs its own branch before this line.
-    return lireEmf(octets);
+    // typeAccepte has let only six kinds through and four are handled above, so WMF and EMF are
+    // what remains. A kind added to that list needs its own branch before this line.
+    return lireMetafichier(octets, type == QLatin1String("WMF"), pixelsParPouce);
 }
 
 double pixelsParPouceEcran()
